When the clerk sets a view filter that hides the receipt they are on, the register jumps to the first receipt of the filtered list, however far away that is. It should land close to where the clerk was: on the nearest receipt still shown below the hidden one, as the rows appear on screen, or on the nearest one above when none is left below. A filter text that is refused should also leave the clerk on the same receipt, because today the place is lost although the filter has not changed. In a long register, finding the place again by hand is tedious.

SetViewFilter remembers the current receipt with CurrentBookmark, applies the new text through ApplyViewFilter and then calls ReturnTo with that bookmark. This works while the new view still holds the receipt. When the filter hides it, GotoBookmark raises EDatabaseError, ReturnTo swallows the error, and the record that the dataset chose stays current. The dataset's contract for SetFiltered says that it always ends on the first record, so the clerk is sent to the top of the list.

The failure path has a related gap. When ApplyViewFilter raises, the handler restores viewFilter_ and applies the previous filter again, then rethrows. That second application also ends on the first record, and nothing in the handler goes back to `current`. The clerk therefore mistypes a filter, sees the error, and finds the same list with a different receipt selected. The bookmark is still in scope there, so one ReturnTo after the successful reapplication is enough.

For the hidden receipt, the bookmark alone cannot say what was next to it. The neighbours exist only in the old view, so they have to be read before the filter changes. I collect the record numbers of the old view, find the current one among them, and build a list of candidates: first the rows below it, nearest first, then the rows above it, nearest first. After the filter is applied, the first candidate that the new view holds becomes current.

Below before above is a deliberate choice. The dataset's own Resync falls back to the next record and then to the prior one when the current record disappears, and the register should feel the same. A strict distance measure would need a tie rule as well, and would sometimes move up and sometimes down for no reason that the clerk can see.

The order on screen matters too. When descending_ is set, the grid shows the rows in reverse while the dataset keeps the order of its index. The row below the current one on screen is then the previous position in the dataset. I reverse the collected record numbers in that case, so that "below" always means what the clerk sees.

Take receipts 1 to 6 sorted by number, ascending, with number 4 current, and a filter that keeps 2, 5 and 6. Under the present code the bookmark of 4 is not found and the view stays on its first record, number 2. With the new code the candidates are 5, 6, 3, 2, 1, and the first one still shown is 5. If the order is turned round, the rows on screen run 6, 5, 4, 3, 2, 1, so the candidates become 3, 2, 1, 5, 6 and the register lands on 2.

With the same receipts in ascending order and a filter that keeps only 1 and 2, nothing is left below number 4. The present code selects 1, the top of the view. The new code passes over 5, 6 and 3, and selects 2, the nearest receipt above. If the filter keeps nothing at all, no candidate is held, so no move is attempted and the view is simply empty.

I do not want to try GotoBookmark on one candidate after another. A narrow filter on a long list could mean thousands of failed moves, each of them raising an exception and probably searching the view. Reading the new view's record numbers once into an unordered_set makes each check cheap, and a single GotoBookmark follows. This second reading happens only when the remembered receipt is really hidden. In the usual case ReturnTo succeeds and the extra work ends there.

The first reading has to happen before I know whether the receipt will be hidden, so it costs one ReadRows over the old view whenever a non-empty filter is set. No field values are requested, and on a database file applying a filter reads records anyway, so I accept that. Over a server the cost is probably one more listing of the view, which still has to be checked on a large table. When the filter is being removed, every receipt shows and no neighbours are needed, so I skip the reading for an empty text.

Errors need some care on each side of the change. If the first reading fails, viewFilter_ has not been touched yet and the error passes out with the old filter still in force. If the second reading fails, the new filter is already applied, and raising then would tell the caller that the command failed when it did not. RegisterWindow takes the outcome of SetViewFilter from whether it raises. The fallback therefore swallows EDatabaseError, as ReturnTo does, and leaves the dataset on its own choice.

Renumber already gathers record numbers from ReadRows in two places, once for the numbering order and once for the positions map. Since the new code needs the same list, I put the reading into one small helper and let Renumber use it as well. It makes the same call with the same range and no fields, so the numbering order and the positions come out as before. SetOrder needs no fallback, because sorting by another index does not hide a receipt.

Tests should pin down five cases on a small table: a hidden receipt with one shown below it, a hidden receipt with shown ones only above it, the same filter in descending order, a filter that matches nothing, and a malformed filter text while another filter is active. The last one should check that the error still passes out, that ViewFilter() keeps the previous text and that the current bookmark is unchanged. It is also worth keeping a case where the current receipt still shows after filtering, since that must go on winning over any neighbour.

@@ -1,10 +1,13 @@
 // The register's commands on the receipts dataset.
 #include "register/receipt_register.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/data_home.h"
@@ -82,6 +85,47 @@
   }
 }
 
+namespace {
+
+// The record numbers of the receipts in the view, in the view's order.
+std::vector<tdb::TBookmark> ViewBookmarks(TDataSet& table) {
+  std::vector<tdb::TBookmark> bookmarks;
+  for (const tdb::TRowValues& row : table.ReadRows(0, table.RecordCount(), {})) bookmarks.push_back(row.Bookmark);
+  return bookmarks;
+}
+
+// The other receipts of the view in the order to fall back on them when
+// `current` leaves it: those below it on the screen, the nearest first, then
+// those above it, the nearest first.  `descending`: the screen shows the view
+// from its other end.
+std::vector<tdb::TBookmark> Neighbours(TDataSet& table, tdb::TBookmark current, bool descending) {
+  std::vector<tdb::TBookmark> rows = ViewBookmarks(table);
+  if (descending) std::reverse(rows.begin(), rows.end());
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  if (at == rows.end()) return {};
+  std::vector<tdb::TBookmark> neighbours(std::next(at), rows.end());
+  neighbours.insert(neighbours.end(), std::make_reverse_iterator(at), rows.rend());
+  return neighbours;
+}
+
+// Makes the first of `candidates` that the view holds current; when it holds
+// none, the dataset's own choice stays.
+void ReturnToFirstHeld(TDataSet& table, const std::vector<tdb::TBookmark>& candidates) {
+  try {
+    const std::vector<tdb::TBookmark> rows = ViewBookmarks(table);
+    const std::unordered_set<tdb::TBookmark> held(rows.begin(), rows.end());
+    for (const tdb::TBookmark candidate : candidates) {
+      if (held.count(candidate) == 0) continue;
+      ReturnTo(table, candidate);
+      return;
+    }
+  } catch (const tdb::EDatabaseError&) {
+    // The view itself is in place; only the clerk's place in it is lost.
+  }
+}
+
+}  // namespace
+
 ReceiptRegister::ReceiptRegister(TDataSet& table, ui::UiPrompts& prompts, ReceiptDialogs& dialogs)
     : table_(table), prompts_(prompts), dialogs_(dialogs) {}
 
@@ -128,6 +172,10 @@
   }
   table_.CheckBrowseMode();
   const std::optional<tdb::TBookmark> current = CurrentBookmark(table_);
+  // Where to go should the new filter hide the current receipt; read while
+  // the old view still stands.  Without a filter every receipt shows.
+  std::vector<tdb::TBookmark> neighbours;
+  if (current && !text.empty()) neighbours = Neighbours(table_, *current, descending_);
   const std::string previous = viewFilter_;
   viewFilter_ = text;
   try {
@@ -136,11 +184,15 @@
     viewFilter_ = previous;
     try {
       ApplyViewFilter();
+      // Applying it again went to the first receipt.
+      ReturnTo(table_, current);
     } catch (...) {
     }
     throw;
   }
   ReturnTo(table_, current);
+  // Hidden now: the nearest receipt that still shows takes its place.
+  if (!neighbours.empty() && CurrentBookmark(table_) != current) ReturnToFirstHeld(table_, neighbours);
 }
 
 ReceiptRegister::Totals ReceiptRegister::ShownTotals() const {
@@ -378,8 +430,7 @@
   // would then skip receipts or number some twice.
   // Turned round, the numbers still ascend with the index, so the list
   // shows the same order afterwards: the top row gets the highest number.
-  std::vector<tdb::TBookmark> order;
-  for (const tdb::TRowValues& row : table_.ReadRows(0, table_.RecordCount(), {})) order.push_back(row.Bookmark);
+  const std::vector<tdb::TBookmark> order = ViewBookmarks(table_);
   const int count = static_cast<int>(order.size());
 
   const std::string index = table_.IndexName();
@@ -391,7 +442,7 @@
   const bool fixed = !moves || table_.IndexFields().empty();
   if (moves && fixed) {
     int p = 0;
-    for (const tdb::TRowValues& row : table_.ReadRows(0, table_.RecordCount(), {})) positions[row.Bookmark] = p++;
+    for (const tdb::TBookmark bookmark : ViewBookmarks(table_)) positions[bookmark] = p++;
   }
 
   tdb::TField& nomer = table_.FieldByName(receipt_table::kNumber);
